The import rule tests do not reach several limits that the headers promise. Number reading is checked only far outside the int range. No kept attachment extension contains a digit, and the Base64 symbol '+' never occurs. No input to the number, extension, Base64 or UTF-8 rules is a view that ends inside a longer buffer, although all four accept one. The date text is written to a buffer of one size only.

Please extend the existing tests to cover these limits, so that an off-by-one or a read or write past the given length is noticed. Existing checks stay, and the program itself does not change.

The rules under test are small, and their headers state exactly where each one stops. The tables show ordinary inputs well, but they are thin at the limits themselves. I want to extend the same tests with inputs that sit on a limit or one step to either side of it. Every expected value has to follow from what the headers declare, because this is test work and the program must already satisfy it.

For `ReadDecimalNumber`, the present out-of-range cases are "99999999999999999999" and its negative, which are far beyond the int range. A reader that clamped one value too early would still pass, since nothing near the limit is tried. I add "2147483646", which must give `INT_MAX - 1`, then "2147483647" and "2147483648", which must both give `INT_MAX`. The negative side gets the mirrored three. The neighbour just inside the range matters most, because only it shows that clamping has not begun too soon.

The header also allows a single optional sign. "- 5" covers a sign separated from its digits, so I add the cases where a sign stands alone or is doubled: "+", "-", "+-5" and "--5" all give 0, because no digit follows the first sign. "7-5" gives 7, since a sign after a digit is just another non-digit. Line breaks around a number are plausible in XML text, so one case has them on both sides of 2023.

The larger gap is about length. `ReadDecimalNumber`, `SafeAttachmentExtension`, `Base64DecodeSkipping` and `Utf8ToWindows1252Lenient` all take a `std::string_view`, yet the loops pass either a C string or a whole `std::string`. In both cases a NUL stands right behind the last character. Code that ran past the end of the view would usually meet that NUL and stop, so the mistake would stay hidden.

A view cut from a longer literal removes that protection. With `row` holding "20231231", the first four characters must read as 2023 and the next two as 12. A reader that ignored the view's length would return 20231231 for the first call. No present line can tell the two behaviours apart, because every text in the table ends where its buffer ends. I also pass a default-constructed view, which has no digits and therefore gives 0.

For attachment extensions, the header keeps one to five letters or digits, but none of the kept extensions in the table contains a digit. I add ".mp3", ".7" and ".12345" as kept, and six digits as refused, so the upper limit is checked for digits too. The characters '@', '[', '`' and '{' are the direct neighbours of the ASCII letter ranges, and a range comparison that is off by one would admit one of them. Upper case is kept as written, because the header describes the result as a part of the name.

The existing case "a.pdf\0x" has a comment saying that the NUL ends the name, which is true only because the table holds C strings. The same seven characters passed as a view with an explicit length are a different input: the NUL is then part of what follows the dot, and it is neither a letter nor a digit. The result must be "" there, while the table row still expects ".pdf". Having both in one test makes the difference clear.

The Base64 table uses '/' in "////", but '+' does not occur in it. "+/+/" carries the values 62, 63, 62 and 63, which pack into the bytes FB FF BF, so exchanging the two symbols would change the result. "QR" gives "A" although its four spare bits are 0001, which shows that set spare bits are dropped as well. The '-' and '_' of the URL variant are skipped like any other foreign character.

Bytes above 127 deserve a Base64 case of their own. If a decoder indexes a table with a plain `char`, such a byte may become a negative index, so "QU\xC3\xA9JD" must simply give "ABC". An embedded NUL is skipped in the same way. For the view length I walk through every prefix of "QUJDQUJD" and expect the first length * 6 / 8 bytes of "ABCABC". A prefix of five characters therefore gives three bytes, and a prefix of six gives four.

In the code page test, I add both ends of the range that Windows-1252 shares with Latin-1, A0 and FF, and U+0100, which it lacks. Two characters from the 80 to 9F block join the euro sign and the ligature. On the malformed side I add a three-byte overlong form and a sequence above U+10FFFF. The header keeps bytes that do not start a well-formed sequence, so both come back unchanged. I leave out the few byte values that Windows-1252 does not assign, because the header does not say what becomes of them.

The cut euro sign shows best why the view matters here. The table already has "\xC3" as a cut sequence, but a NUL follows it, and a NUL is no continuation byte, so even a decoder that looked too far would keep it. With a view of two bytes over "\xE2\x82\xAC", the missing third byte really is in memory. A decoder that read it would return "\x80", whereas the correct result is "\xE2\x82". A three-byte view of a four-byte sequence checks the longer form.

The date text has one bounded check today: six bytes receive "05-FE". I keep it and add a loop over sizes from 0 to the whole text plus its NUL, in both languages. Each buffer starts filled with '#', so the loop checks the text, which is one character shorter than the size, and also that everything from the size onwards is untouched. At size 10 "05-FEB-24" is complete, at 9 its last digit is missing, and at 0 nothing may be written. Separate fixed arrays would need more lines and would check fewer sizes.

I considered turning the tables into `std::string_view` columns, but a plain literal would still be measured up to its first NUL and end where its buffer ends, so the cut views would need explicit lengths anyway. Separate checks after each loop leave the rows as they are and keep the reason next to the input. The only other need is the `<string_view>` header, since the tests now name that type directly. I use `INT_MIN + 1` and `INT_MAX - 1` so that the expectations stay tied to the limits already used in the table.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,17 @@
   const struct { const char* text; int value; } cases[] = {
       {"12abc", 12}, {"", 0}, {"abc", 0}, {"  \t2023", 2023}, {"+7", 7}, {"-15x", -15}, {"- 5", 0},
       {"0042", 42}, {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN}, {"12 34", 12},
+      {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+      {"+", 0}, {"-", 0}, {"+-5", 0}, {"--5", 0}, {"7-5", 7}, {"\r\n 2023\r\n", 2023},
   };
   for (const auto& c : cases) EXPECT_EQ(kx::ReadDecimalNumber(c.text), c.value) << '"' << c.text << '"';
+  // A view ends at its length, not at a NUL: the digits behind it in the buffer do not count.
+  const std::string_view row = "20231231";
+  EXPECT_EQ(kx::ReadDecimalNumber(row.substr(0, 4)), 2023);
+  EXPECT_EQ(kx::ReadDecimalNumber(row.substr(4, 2)), 12);
+  EXPECT_EQ(kx::ReadDecimalNumber(row.substr(0, 0)), 0);
+  EXPECT_EQ(kx::ReadDecimalNumber(std::string_view()), 0);
 }
 
 TEST(ImportRules, OnlyAPlainShortExtensionIsKept) {
@@ -52,8 +62,25 @@
       {"a.b*", ""},
       {".hidden", ""},
       {".tar", ".tar"},
+      {"song.mp3", ".mp3"},
+      {"scan.7", ".7"},
+      {"scan.12345", ".12345"},
+      {"scan.123456", ""},
+      {"SCAN.PDF", ".PDF"},
+      {"a/b\\c.txt", ".txt"},
+      {"a\\b.c/d", ""},
+      // The direct neighbours of the letters in ASCII.
+      {"a.p@", ""}, {"a.p[", ""}, {"a.p`", ""}, {"a.p{", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(kx::SafeAttachmentExtension(c.name), c.extension) << c.name;
+  // In a view a NUL is a character like any other, and neither a letter nor a digit.
+  EXPECT_EQ(kx::SafeAttachmentExtension(std::string_view("a.pdf\0x", 7)), "");
+  // What lies behind the end of the view is no part of the name.
+  const std::string_view names = "scan.pdfx.gz";
+  EXPECT_EQ(kx::SafeAttachmentExtension(names), ".gz");
+  EXPECT_EQ(kx::SafeAttachmentExtension(names.substr(0, 8)), ".pdf");
+  EXPECT_EQ(kx::SafeAttachmentExtension(names.substr(0, 5)), "");
+  EXPECT_EQ(kx::SafeAttachmentExtension(names.substr(0, 4)), "");
 }
 
 TEST(ImportRules, AttachmentFolderFollowsTheProgram) {
@@ -95,8 +122,23 @@
       {"\r\n\r\n", ""},
       {"////", "\xFF\xFF\xFF"},
       {"AAAA", std::string(3, '\0')},
+      {"+/+/", "\xFB\xFF\xBF"},
+      {"QUJDRA", "ABCD"},    // a short group after a whole one
+      {"QUJDR", "ABC"},      // less than a byte after a whole group
+      {"QR", "A"},           // the spare bits are dropped even when set
+      {"=QUJD", ""},         // padding ends the data before it begins
+      {"Q=UJD", ""},
+      {"QU--__JD", "ABC"},   // the symbols of the URL variant are outside the alphabet
+      {"QU\xC3\xA9JD", "ABC"},  // so are bytes above 127
+      {std::string("QU\0JD", 5), "ABC"},  // and a NUL
   };
   for (const auto& c : cases) EXPECT_EQ(kx::Base64DecodeSkipping(c.text), c.bytes) << c.text;
+  // Every prefix of a longer text: the characters behind the view's end add no bits.
+  const std::string_view text = "QUJDQUJD";
+  const std::string bytes = "ABCABC";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(kx::Base64DecodeSkipping(text.substr(0, length)), bytes.substr(0, length * 6 / 8)) << length;
+  }
 }
 
 TEST(ImportRules, Utf8BecomesTheEightBitCodePage) {
@@ -109,8 +151,25 @@
       {"\xC3", "\xC3"},                                // cut sequence: kept
       {"\xC0\xAF", "\xC0\xAF"},                        // overlong: kept as bytes
       {"\xED\xA0\x80", "\xED\xA0\x80"},                // a surrogate: kept as bytes
+      {"", ""},
+      {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},                // both ends of the range shared with Latin-1
+      {"\xC5\xB8\xC5\xBD", "\x9F\x8E"},                // Y with diaeresis, Z with caron
+      {"\xC4\x80", "?"},                               // U+0100, just past Latin-1
+      {"\xE9 \xC3\xA9", "\xE9 \xE9"},                  // 8-bit and UTF-8 in one text
+      {"\xE2\x82z", "\xE2\x82z"},                      // cut by a plain letter: kept
+      {"\xE0\x80\xAF", "\xE0\x80\xAF"},                // overlong in three bytes: kept
+      {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},        // above U+10FFFF: kept
+      {std::string("a\0b", 3), std::string("a\0b", 3)},  // a NUL does not end the text
   };
   for (const auto& c : cases) EXPECT_EQ(kx::Utf8ToWindows1252Lenient(c.utf8), c.cp1252) << c.utf8;
+  // Here the view cuts the sequence while its remaining bytes still follow in the buffer. They must
+  // not be read to complete the character.
+  const std::string_view euro = "\xE2\x82\xAC";
+  EXPECT_EQ(kx::Utf8ToWindows1252Lenient(euro), "\x80");
+  EXPECT_EQ(kx::Utf8ToWindows1252Lenient(euro.substr(0, 2)), "\xE2\x82");
+  EXPECT_EQ(kx::Utf8ToWindows1252Lenient(euro.substr(0, 1)), "\xE2");
+  const std::string_view fourBytes = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(kx::Utf8ToWindows1252Lenient(fourBytes.substr(0, 3)), "\xF0\x9F\x98");
 }
 
 TEST(ImportRules, DateTextInBothLanguages) {
@@ -135,6 +194,19 @@
   char small[6];
   DateDDMMMYY(small, sizeof small, 1707142029, false);
   EXPECT_STREQ(small, "05-FE");
+  // Every size up to the whole text with its NUL: the text is cut to one character less than the
+  // size, and no byte from the size onwards is written, so a size of 0 writes nothing at all.
+  for (const bool french : {false, true}) {
+    const std::string whole = DateDDMMMYY(1707142029, french);
+    for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+      std::string buffer(whole.size() + 4, '#');
+      DateDDMMMYY(buffer.data(), size, 1707142029, french);
+      if (size > 0) {
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str()) << size;
+      }
+      EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+    }
+  }
 }
 
 }  // namespace
